The popup menu benchmarks do not say what they measured. If the skinned menu fails to open, the opening benchmark still reports a time, while the highlight and morph frame benchmarks die on an out-of-range access that gives no cause. The plain one uses its presenter without checking that it has one. Each menu benchmark should be skipped with a readable reason when its menu is not there. Otherwise it should report how many items the menu shows and, for skinned menus, whether the skin's look and the cross-fade are in use. The timed work must stay as it is.

The four menu benchmarks assume that their menu is open and never check it. BM_MenuOpen20Skinned calls Popup, Pump and CloseMenu in its loop and looks at nothing in between. A TbsSkinPopupMenu shows nothing when its form has no frame, and Popup returns void, so it cannot report that. In that case the loop times three nearly empty calls, and the figure looks like a very fast menu.

The two benchmarks that work on an open menu fail differently. BM_MenuHighlightChange and BM_MenuItemMorphFrame both read MenuWindows.at(0) right after the popup. With no level open, at(0) throws std::out_of_range, and nothing in these functions catches it. That probably ends the whole benchmark run, and the exception only speaks of an index, not of a menu that did not open.

BM_MenuOpen20Plain has its own gap. It gets its presenter from a dynamic_cast of PopupMenuPresenter() and dereferences it in the loop. If no presenter is installed, or one of another class is, the pointer is null and CloseMenu is called through it. If the presenter is the right one but shows no window, the time is reported as though a menu had been painted.

Even when everything opens, the results leave out what is needed to compare them. Only BM_MenuHighlightChange reports whether the items morph. A TbsSkinMenuItem without an ItemRecord is drawn in the plain look, so a "skinned" time could belong to unskinned drawing. BM_MenuItemMorphFrame sets MorphFactor to 0.4 to measure both looks and their blend, yet does not say whether the item morphs at all.

I put the skinned checks into one function, ReportSkinnedMenu, because three benchmarks need the same answer about the same engine. It skips the benchmark and returns false when MenuWindows is empty or the first level has no item views. For an unopened menu it separates the causes that the menu itself can tell: no form from EffectiveHostForm, no SkinData, or neither of these. When the menu is open, it sets the counters "items", "skinned" and "morphing". A missing record stays a counter and not a skip, because the menu is still open and the time is still real; the reader only has to know which look it belongs to.

For the opening benchmarks I considered checking inside the loop, or opening the menu once before it. A check in the loop adds work to every timed iteration, and an opening beforehand could warm something that the first timed opening pays for today. So I open the menu once more after the loop, when timing has ended, describe it and close it. SkipWithError is valid there too and turns the result into an error. The extra opening repeats exactly what an iteration does, so it fails in the same way if the iterations failed. The null presenter is the exception: it has to be caught before the loop, since the loop itself would dereference it.

The highlight and morph benchmarks already open their menu before timing, so there the report goes between that and the first at(0), with an early return on failure. The "morphing" counter at the end of BM_MenuHighlightChange then becomes redundant, and I drop that line because the shared function sets the same name from the same Morphs() call on the first item. The value is now read before the key presses instead of after them. Morphs() depends on the record and the picture, not on the highlight, so the value should not change.

Take a menu that does not open although it has a form and a skin. Today BM_MenuOpen20Skinned prints an ordinary time for it, and BM_MenuHighlightChange throws from at(0). With the check, both are reported as skipped with "the skinned menu did not open". For a null presenter, the plain benchmark reports "the popup menus are not shown by the plain menu window" instead of going through a null pointer.

In the healthy case the plain menu reports "items" as the size of Rows(), which holds the visible items with separators included, so 20 for this menu. The skinned count takes only the views whose InWindow is set, because a level may hold items that it does not show at that moment. I expect 20 there as well, but that depends on the skin's row height and still has to be checked. If the two counts differ, the comparison between the two times is uneven, and the counter makes that visible.

A run of the four benchmarks should pin down that none of them is skipped with the program's own skin, that "items" appears on all four, and that "skinned" and "morphing" appear on the three skinned ones. The skip messages are plain string literals, in the manner of the existing message about the account box. Nothing inside the timed loops changes, so the times stay comparable with earlier measurements.

@@ -39,6 +39,37 @@
   return menu;
 }
 
+// Sets beside the time what the open skinned menu is: the items its first window shows, and
+// whether its first item has a skin record (without one it is drawn in the plain look) and
+// cross-fades. Without an open menu it skips the benchmark with the reason and returns false.
+bool ReportSkinnedMenu(benchmark::State& state, const skin::TbsSkinPopupMenu& menu,
+                       const skin::TbsSkinMenu& engine) {
+  if (engine.MenuWindows.empty()) {
+    if (menu.EffectiveHostForm() == nullptr) {
+      state.SkipWithError("the skinned menu did not open: it has no form");
+    } else if (menu.SkinData() == nullptr) {
+      state.SkipWithError("the skinned menu did not open: it has no skin");
+    } else {
+      state.SkipWithError("the skinned menu did not open");
+    }
+    return false;
+  }
+  const skin::TbsSkinPopupWindow& level = *engine.MenuWindows[0];
+  if (level.ItemViews.empty()) {
+    state.SkipWithError("the skinned menu opened without items");
+    return false;
+  }
+  int shown = 0;
+  for (const auto& item : level.ItemViews) {
+    if (item->InWindow) ++shown;
+  }
+  const skin::TbsSkinMenuItem& first = *level.ItemViews[0];
+  state.counters["items"] = shown;
+  state.counters["skinned"] = first.ItemRecord != nullptr ? 1 : 0;
+  state.counters["morphing"] = first.Morphs() ? 1 : 0;
+  return true;
+}
+
 void BM_MenuOpen20Skinned(benchmark::State& state) {
   MainWindow w;
   auto* menu = MenuOf20<skin::TbsSkinPopupMenu>(w);
@@ -49,6 +80,11 @@
     w.Pump();  // the paint
     engine.CloseMenu();
   }
+  // Once more, untimed, to tell what the iterations opened.
+  menu->Popup(500, 300);
+  w.Pump();
+  ReportSkinnedMenu(state, *menu, engine);
+  engine.CloseMenu();
 }
 BENCHMARK(BM_MenuOpen20Skinned);
 
@@ -56,11 +92,24 @@
   MainWindow w;
   auto* menu = MenuOf20<classlib::TPopupMenu>(w);
   auto* presenter = dynamic_cast<classlib::TMenuWindowPresenter*>(classlib::PopupMenuPresenter());
+  if (presenter == nullptr) {
+    state.SkipWithError("the popup menus are not shown by the plain menu window");
+    return;
+  }
   for (auto _ : state) {
     menu->Popup(500, 300);
     w.Pump();
     presenter->CloseMenu();
   }
+  // Once more, untimed, to tell what the iterations opened.
+  menu->Popup(500, 300);
+  w.Pump();
+  if (presenter->Showing()) {
+    state.counters["items"] = double(presenter->Rows().size());
+  } else {
+    state.SkipWithError("the plain menu did not open");
+  }
+  presenter->CloseMenu();
 }
 BENCHMARK(BM_MenuOpen20Plain);
 
@@ -71,6 +120,7 @@
   skin::TbsSkinMenu& engine = w.form->bsSkinFrame1->SkinMenu();
   menu->Popup(500, 300);
   w.Pump();
+  if (!ReportSkinnedMenu(state, *menu, engine)) return;
   skin::TbsSkinPopupWindow& level = *engine.MenuWindows.at(0);
   bool down = true;
   for (auto _ : state) {
@@ -80,7 +130,6 @@
     w.clock->advance(100);
     w.Pump();
   }
-  state.counters["morphing"] = level.ItemViews[0]->Morphs() ? 1 : 0;
 }
 BENCHMARK(BM_MenuHighlightChange);
 
@@ -90,7 +139,9 @@
   menu->SetSkinData(w.form->bsSkinData1);
   menu->Popup(500, 300);
   w.Pump();
-  skin::TbsSkinMenuItem& item = *w.form->bsSkinFrame1->SkinMenu().MenuWindows.at(0)->ItemViews.at(0);
+  skin::TbsSkinMenu& engine = w.form->bsSkinFrame1->SkinMenu();
+  if (!ReportSkinnedMenu(state, *menu, engine)) return;
+  skin::TbsSkinMenuItem& item = *engine.MenuWindows.at(0)->ItemViews.at(0);
   item.MorphFactor = 0.4;  // highlighted, on its way in: both looks and their blend
   for (auto _ : state) benchmark::DoNotOptimize(item.Render());
 }
